TdtmZip::ZipEntries, which finishes an archive whose contents were added one after another and never stood in files, has no test in the zip module suite. A regression there could lose the previous archive, leave a temporary behind or produce something that unzip refuses, and nobody would notice.

Please cover it as thoroughly as ZipFiles: contents, names and encryption checked with our reader, our unpacker and the standard tool; the moment the old archive is replaced; archives that are empty or abandoned; clashing names; and several archives built at once. Production code stays as it is.

TdtmZip has four public operations: ZipFiles, ZipEntries, UnZipFile and ZipStream. The suite exercises three of them and never calls ZipEntries. Its opening comment reflects that, because it describes the unpacked archives as coming from the zip tool or from ZipBytesAsEntry and does not mention archives assembled entry by entry. That is the gap I want to close.

The gap matters because ZipEntries has a different contract from ZipFiles. The caller makes a TZipArchiveBuilder for an archive name, adds contents to it, and each entry goes at once into a temporary beside the archive. ZipEntries then writes the central directory and renames the temporary over the old file. A mistake can therefore appear at three moments: while entries are added, when the archive is finished, and when the builder is dropped. The ZipFiles tests do not pass through this interface, so they say little about those moments.

I considered testing TZipArchiveBuilder directly through its Finish method. That would be the wrong level for this fixture, whose subject is the module. ZipEntries also adds behaviour of its own, because it refuses an archive without entries with an EZipError carrying the text "Zip process failed.". So every builder that gets completed in the new cases is completed through Zip->ZipEntries, and no case calls Finish itself.

Two helpers keep the cases short. EntryTextsOf reads an archive into name and text pairs in archive order, so a single comparison notices a missing entry, an extra one, a wrong order or a wrong content. ReadEntry alone looks up one name and would not notice a surplus entry. ZipTexts, in the fixture, builds an archive in Dir from such pairs and finishes it through the module. The pairs need the header utility, which I include explicitly.

For encryption I follow the existing pattern of running unzip -t with the right and with a wrong password. I go one step further and let unzip unpack the archive, because then the comparison is between the bytes that went in and the bytes an independent tool gets out. One of the two entries is 50000 times the letter x, so deflate has something to compress. Reading the archive without a password must raise EZipArchiveError, which shows that the builder's password is applied.

The header of the zip writer promises that built entries match what ZipFilesToArchive makes of files with the same bytes. I pin the observable part of that promise: the same three contents go through ZipFiles and through ZipEntries, with and without a password, and both archives must yield the same pairs. One content holds a zero byte, a line break and the byte 0xff, so any treatment of the data as text would show. I do not compare the raw archives, since timestamps and encryption headers probably differ from run to run.

The most valuable case concerns the time of replacement. With out.zip holding "old archive", I add b.txt and a.txt and check after each of them that out.zip still reads "old archive". The folder must then list exactly the temporary and out.zip. After ZipEntries the folder must list out.zip alone, and the archive must hold b.txt before a.txt, in the order in which they were added. I take the temporary's name from TempName and reduce it to its last part, so the check does not depend on the random letters in that name.

A finished builder must not accept more entries. Its declaration says that Add raises EZipArchiveError after Finish, and TempName becomes empty. I check both, and then read the archive again to see that the late entry has not disturbed the finished file.

The empty archive is a good example of what goes unchecked today. For a builder on out.zip with no entries, the present suite says nothing about the outcome. With the new case, ZipErrorOf must return "Zip process failed.", the folder must still list only out.zip, and its text must still be "old archive". The same run for new.zip, which does not exist beforehand, must not leave a new.zip behind. The listing is taken after ZipTexts has unwound, because the temporary disappears together with the builder and not when the exception is thrown.

An abandoned archive is a separate path, since no exception and no ZipEntries call are involved. A builder that took a.txt and then goes out of scope must leave "old archive" in place and no temporary. A following archive under the same name must hold only its own b.txt, which would reveal entries that survive from the abandoned attempt.

Names need two cases. The first passes full paths: one belongs to a file whose text is "on disk", and the other to a file that does not exist. The entries must carry the bare names and the texts from memory, and the file on disk must keep its text. The second adds left/page.jpg and right/page.jpg, which share the bare name page.jpg. The second Add must raise EZipArchiveError, Count must stay at 1, and a later other.jpg must still be accepted. The finished archive then holds page.jpg with "left" and other.jpg with "other". The declaration gives up an archive only when its temporary cannot be written, so a refused name should leave the builder usable.

Unpacking deserves its own case because UnZipFile is what our users' archives go through. It repeats the missing and the wrong password of the standard tool test, expects "UnZip process failed." and an empty target folder, and then unpacks with the right password. I let that last call delete the archive too, so the test also shows that a built archive is an ordinary source for DelSourceFile.

State shared between calls is the remaining risk. The test about passwords not carrying over already covers UnZipFile and ZipStream, so I extend it with a ZipEntries archive made without a password after "pw" has been used. A further case keeps two builders open in the same folder, only one of them with a password, and finishes them in the opposite order. While the first is finished, open.zip must not exist yet, and its builder must still take a third entry.

I leave the progress callbacks out, because the declaration of ZipEntries promises nothing about them and a test should not invent a rule. For failures of the zip layer I check the type EZipArchiveError and not the message, since only the beginning of those texts is documented where the builder is declared. The existing checks all stay as they are, and the opening comment now names the three ways in which the module makes archives.

@@ -1,6 +1,8 @@
 /*
  * Checks TdtmZip in both directions: what it writes is read back by TZipReader or tested with
- * unzip, and what it unpacks comes from the zip tool or from ZipBytesAsEntry. The ZipModule
+ * unzip, and what it unpacks comes from the zip tool, from ZipBytesAsEntry or from the module
+ * itself. The module makes archives from files (ZipFiles), from a stream (ZipStream) and from
+ * contents added one by one to a TZipArchiveBuilder (ZipEntries). The ZipModule
  * fixture sets up the message module, the zip module and a folder before each test. Failures are
  * compared through ZipErrorOf, and Listing shows the exact set of names left in a folder, so both
  * lost sources and stray leftovers are noticed. The zip and unzip tools must be installed.
@@ -23,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -46,6 +49,23 @@
 }
 
 std::vector<std::uint8_t> BytesOf(const std::string& Text) { return {Text.begin(), Text.end()}; }
+
+// The name and the content of each entry, in archive order.
+using TEntryTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the whole archive, so that one comparison covers the names, their order and the contents.
+// An entry that cannot be read with Password raises.
+TEntryTexts EntryTextsOf(const std::string& ArchiveName, const std::string& Password = {})
+{
+  const TZipReader Reader(ArchiveName);
+  const std::vector<std::string> Names = Reader.EntryNames();
+  TEntryTexts Texts;
+  for (std::size_t I = 0; I < Names.size(); ++I) {
+    const std::vector<std::uint8_t> Bytes = Reader.ReadEntryAt(static_cast<std::int64_t>(I), Password);
+    Texts.emplace_back(Names[I], std::string(Bytes.begin(), Bytes.end()));
+  }
+  return Texts;
+}
 
 // The names are sorted because a directory iterator promises no order. Subfolders are listed by
 // name but not entered, and a missing folder raises.
@@ -98,6 +118,17 @@
       List->Add(Dir + "/" + Name);
     }
     return List;
+  }
+
+  // Builds the archive Name in Dir from texts that need not stand in files, and finishes it through
+  // the module. The builder is gone when the call returns or raises, and its temporary with it.
+  void ZipTexts(const std::string& Name, const TEntryTexts& Texts, const std::string& Password = {})
+  {
+    TZipArchiveBuilder Entries(Dir + "/" + Name, Password);
+    for (const auto& [EntryName, Text] : Texts) {
+      Entries.Add(EntryName, BytesOf(Text));
+    }
+    Zip->ZipEntries(Entries);
   }
 
   // Members are destroyed in reverse order, so the zip module goes before the message module.
@@ -133,6 +164,40 @@
   EXPECT_FALSE(RunTool("unzip -P wrong -t " + Quote(Dir + "/pages.zip")));
 }
 
+TEST_F(ZipModule, ZipEntriesWithPasswordPassesTheStandardTool)
+{
+  const TEntryTexts Pages = {{"page1.jpg", "first page"}, {"page2.jpg", std::string(50000, 'x')}};
+  ZipTexts("pages.zip", Pages, "pw");
+
+  EXPECT_EQ(EntryTextsOf(Dir + "/pages.zip", "pw"), Pages);
+  EXPECT_THROW(EntryTextsOf(Dir + "/pages.zip"), EZipArchiveError);
+  EXPECT_TRUE(RunTool("unzip -P pw -t " + Quote(Dir + "/pages.zip")));
+  EXPECT_FALSE(RunTool("unzip -P wrong -t " + Quote(Dir + "/pages.zip")));
+
+  // The tool also has to get the same bytes out, not only find the checksums in order.
+  ASSERT_TRUE(RunTool("unzip -q -P pw " + Quote(Dir + "/pages.zip") + " -d " + Quote(Dir + "/tool")));
+  for (const auto& [Name, Text] : Pages) {
+    EXPECT_EQ(ReadText(Dir + "/tool/" + Name), Text) << Name;
+  }
+}
+
+// It must not matter to a reader whether the contents came from files or from memory.
+TEST_F(ZipModule, ZipEntriesMatchesZipFilesOfTheSameContents)
+{
+  // The second content holds bytes that any handling as text would change or cut.
+  const TEntryTexts Texts = {
+      {"a.txt", "A"}, {"b.bin", std::string("\0\r\n\xff", 4)}, {"long.txt", std::string(50000, 'x')}};
+  for (const auto& [Name, Text] : Texts) {
+    WriteText(Dir + "/" + Name, Text);
+  }
+  for (const std::string& Password : {std::string(), std::string("pw")}) {
+    Zip->ZipFiles(*Files({"a.txt", "b.bin", "long.txt"}), Dir + "/files.zip", Password, false);
+    ZipTexts("entries.zip", Texts, Password);
+    EXPECT_EQ(EntryTextsOf(Dir + "/files.zip", Password), Texts) << Password;
+    EXPECT_EQ(EntryTextsOf(Dir + "/entries.zip", Password), Texts) << Password;
+  }
+}
+
 TEST_F(ZipModule, ZipFilesReplacesAnArchiveAndDeletesZippedSourcesOnRequest)
 {
   WriteText(Dir + "/a.txt", "A");
@@ -143,6 +208,31 @@
   EXPECT_EQ(Listing(Dir), std::vector<std::string>{"out.zip"});
   const TZipReader Reader(Dir + "/out.zip");
   EXPECT_EQ(Reader.ReadEntry("a.txt"), BytesOf("A"));
+}
+
+TEST_F(ZipModule, ZipEntriesReplacesTheArchiveOnlyWhenFinished)
+{
+  WriteText(Dir + "/out.zip", "old archive");
+  TZipArchiveBuilder Entries(Dir + "/out.zip");
+  // The entries go into a temporary beside the archive, which Listing shows like any other file.
+  const std::string TempName = fs::path(Entries.TempName()).filename().string();
+  for (const std::string Name : {"b.txt", "a.txt"}) {
+    Entries.Add(Name, BytesOf("text of " + Name));
+    EXPECT_EQ(ReadText(Dir + "/out.zip"), "old archive") << Name;
+    EXPECT_EQ(Listing(Dir), (std::vector<std::string>{TempName, "out.zip"})) << Name;
+  }
+  EXPECT_EQ(Entries.Count(), 2);
+
+  Zip->ZipEntries(Entries);
+  EXPECT_TRUE(Entries.TempName().empty());
+  EXPECT_EQ(Listing(Dir), std::vector<std::string>{"out.zip"});
+  // The entries keep the order in which they were added.
+  const TEntryTexts Expected = {{"b.txt", "text of b.txt"}, {"a.txt", "text of a.txt"}};
+  EXPECT_EQ(EntryTextsOf(Dir + "/out.zip"), Expected);
+
+  // A finished archive takes no further entry and is not harmed by the attempt.
+  EXPECT_THROW(Entries.Add("late.txt", BytesOf("late")), EZipArchiveError);
+  EXPECT_EQ(EntryTextsOf(Dir + "/out.zip"), Expected);
 }
 
 TEST_F(ZipModule, ZipFilesOfMissingFilesFailsAndKeepsTheOldArchive)
@@ -158,6 +248,32 @@
   // An empty list counts as a failure too and must not leave an empty archive behind.
   EXPECT_EQ(ZipErrorOf([&] { Zip->ZipFiles(*Files({}), Dir + "/new.zip", "", false); }), "Zip process failed.");
   EXPECT_FALSE(FileExists(Dir + "/new.zip"));
+}
+
+TEST_F(ZipModule, ZipEntriesWithoutAnEntryFailsAndKeepsTheOldArchive)
+{
+  WriteText(Dir + "/out.zip", "old archive");
+  // The first name has an archive to lose, the second one must not come into being.
+  for (const std::string Name : {"out.zip", "new.zip"}) {
+    EXPECT_EQ(ZipErrorOf([&] { ZipTexts(Name, {}); }), "Zip process failed.") << Name;
+    EXPECT_EQ(Listing(Dir), std::vector<std::string>{"out.zip"}) << Name;
+  }
+  EXPECT_EQ(ReadText(Dir + "/out.zip"), "old archive");
+}
+
+TEST_F(ZipModule, EntriesDroppedUnfinishedKeepTheOldArchive)
+{
+  WriteText(Dir + "/out.zip", "old archive");
+  {
+    TZipArchiveBuilder Entries(Dir + "/out.zip");
+    Entries.Add("a.txt", BytesOf("A"));
+  }
+  EXPECT_EQ(Listing(Dir), std::vector<std::string>{"out.zip"});
+  EXPECT_EQ(ReadText(Dir + "/out.zip"), "old archive");
+
+  // The next archive of that name starts afresh, without the entry of the dropped one.
+  ZipTexts("out.zip", {{"b.txt", "B"}});
+  EXPECT_EQ(EntryTextsOf(Dir + "/out.zip"), (TEntryTexts{{"b.txt", "B"}}));
 }
 
 // Without a message module a failure dereferenced the missing module instead of raising EZipError.
@@ -197,6 +313,30 @@
   }
 }
 
+// The file name given with a content only names the entry; a file of that name is neither read nor touched.
+TEST_F(ZipModule, ZipEntriesTakesNothingFromTheDisk)
+{
+  WriteText(Dir + "/a.txt", "on disk");
+  ZipTexts("out.zip", {{Dir + "/a.txt", "from memory"}, {Dir + "/sub/missing.txt", "no such file"}});
+  EXPECT_EQ(EntryTextsOf(Dir + "/out.zip"),
+            (TEntryTexts{{"a.txt", "from memory"}, {"missing.txt", "no such file"}}));
+  EXPECT_EQ(ReadText(Dir + "/a.txt"), "on disk");
+  EXPECT_EQ(Listing(Dir), (std::vector<std::string>{"a.txt", "out.zip"}));
+}
+
+TEST_F(ZipModule, ZipEntriesKeepsTheFirstOfTwoEntriesWithOneBareName)
+{
+  TZipArchiveBuilder Entries(Dir + "/out.zip");
+  Entries.Add("left/page.jpg", BytesOf("left"));
+  // The folders are dropped from the names, so these two clash although their paths differ.
+  EXPECT_THROW(Entries.Add("right/page.jpg", BytesOf("right")), EZipArchiveError);
+  EXPECT_EQ(Entries.Count(), 1);
+  // Only the clashing entry is refused; the archive can still be continued and finished.
+  Entries.Add("right/other.jpg", BytesOf("other"));
+  Zip->ZipEntries(Entries);
+  EXPECT_EQ(EntryTextsOf(Dir + "/out.zip"), (TEntryTexts{{"page.jpg", "left"}, {"other.jpg", "other"}}));
+}
+
 TEST_F(ZipModule, UnZipReadsAnArchiveOfTheStandardTool)
 {
   WriteText(Dir + "/note.txt", "made elsewhere");
@@ -220,6 +360,25 @@
   EXPECT_EQ(Zip->RetryCounter(), 0);
 }
 
+TEST_F(ZipModule, UnZipReadsAnArchiveOfZipEntries)
+{
+  const std::string Long(50000, 'x');
+  ZipTexts("made.zip", {{"note.txt", "made here"}, {"long.txt", Long}}, "secret");
+
+  for (const std::string Password : {"", "wrong"}) {
+    EXPECT_EQ(ZipErrorOf([&] { Zip->UnZipFile(Dir + "/made.zip", Dir + "/out", Password, false, 0, false); }),
+              "UnZip process failed.")
+        << Password;
+    EXPECT_TRUE(Listing(Dir + "/out").empty()) << Password;
+  }
+  // The true flag deletes the archive, which must work for a built one as for any other.
+  Zip->UnZipFile(Dir + "/made.zip", Dir + "/out", "secret", true, 0, false);
+  EXPECT_EQ(Listing(Dir + "/out"), (std::vector<std::string>{"long.txt", "note.txt"}));
+  EXPECT_EQ(ReadText(Dir + "/out/note.txt"), "made here");
+  EXPECT_EQ(ReadText(Dir + "/out/long.txt"), Long);
+  EXPECT_EQ(Listing(Dir), std::vector<std::string>{"out"});
+}
+
 TEST_F(ZipModule, UnZipSkipsEntriesItCannotDecrypt)
 {
   WriteText(Dir + "/open.txt", "open");
@@ -250,6 +409,34 @@
   Zip->ZipStream(Source, Dest, "data.xml");
   const std::vector<std::uint8_t> Archive(Dest.Memory(), Dest.Memory() + Dest.Size());
   EXPECT_EQ(TZipReader(Archive).ReadEntry("data.xml"), BytesOf("xml"));
+
+  // ZipEntries takes no password either: only the one given to the builder counts, and here there
+  // is none.
+  ZipTexts("b.zip", {{"b.txt", "B"}});
+  EXPECT_EQ(EntryTextsOf(Dir + "/b.zip"), (TEntryTexts{{"b.txt", "B"}}));
+}
+
+// Each archive has its own entries, password and temporary, whatever else is built in the same folder.
+TEST_F(ZipModule, ZipEntriesFinishesArchivesBuiltSideBySide)
+{
+  TZipArchiveBuilder Open(Dir + "/open.zip");
+  TZipArchiveBuilder Locked(Dir + "/locked.zip", "pw");
+  // Both archives use the same entry name, which is a clash only within one archive.
+  Open.Add("1.txt", BytesOf("open one"));
+  Locked.Add("1.txt", BytesOf("locked one"));
+  Open.Add("2.txt", BytesOf("open two"));
+
+  // The archive begun last is finished first, while the other one is still incomplete.
+  Zip->ZipEntries(Locked);
+  EXPECT_FALSE(FileExists(Dir + "/open.zip"));
+  EXPECT_EQ(EntryTextsOf(Dir + "/locked.zip", "pw"), (TEntryTexts{{"1.txt", "locked one"}}));
+  EXPECT_THROW(EntryTextsOf(Dir + "/locked.zip"), EZipArchiveError);
+
+  Open.Add("3.txt", BytesOf("open three"));
+  Zip->ZipEntries(Open);
+  EXPECT_EQ(EntryTextsOf(Dir + "/open.zip"),
+            (TEntryTexts{{"1.txt", "open one"}, {"2.txt", "open two"}, {"3.txt", "open three"}}));
+  EXPECT_EQ(Listing(Dir), (std::vector<std::string>{"locked.zip", "open.zip"}));
 }
 
 TEST_F(ZipModule, ZipStreamReplacesTheDestination)
